The damaged-input tests build their minimal PE file only as a 32-bit PE32 DLL, although the resource reader is meant to read PE32+ files too. PE32+ has a longer optional header with its data directories elsewhere, so this path gets no check from these tests. Please run the minimal-file checks on both formats: that the file is valid, that each corruption fails with its exact reason, that a group name past the end leaves the icon, and that every prefix fails cleanly. Results should be reported separately per format, so a failure shows which header layout broke.

The builder `MinimalPe` takes no arguments and writes one kind of file: machine 0x14C, an optional header of 0xE0 bytes and the magic 0x10B, which is PE32. Each `DamagedPe` test starts from that file, so whatever these tests establish about headers, they establish for the 32-bit layout only.

The reader of the resource tree is documented as handling PE32 and PE32+. Most DLLs on a current system are 64-bit, so the PE32+ branch is the one that ordinary use takes most often. A mistake in where that branch looks for the data directories would pass these tests unnoticed.

The two formats differ in few places. PE32+ has the magic 0x20B, some of its fields are wider, and its optional header with 16 data directories is 0xF0 bytes long. The number of directories is at offset 108 of the optional header instead of 92, and the directories follow it directly. The section table starts where the optional header ends, so it moves by 0x10 bytes.

The rest of the minimal file can stay where it is. The optional header starts at 0x58, so the section table is at 0x138 in PE32 and at 0x148 in PE32+. One section header is 40 bytes and therefore ends at 0x170 in the longer layout, well before the resource tree at 0x200. The constants for the tree, the image and the group thus hold for both formats, and only `kSections` stops being a constant.

I describe a format with a small struct, `PeFormat`, that holds the label, machine, flags, magic, optional header size and the file offset of the directory count. The offsets of the resource directory and of the section table are computed from those, because they follow from the header and would otherwise be two more numbers to keep in step. For PE32 the computed resource directory is at `kOptional` + 112, exactly where the present code writes it as 96 + 2 * 8.

A second builder beside `MinimalPe` would be the obvious alternative, but it would duplicate the section, the tree and the image just to change a few header fields. The two copies could then drift apart. Passing the format to the one builder guarantees that the icon data is the same, so a difference in the result can only come from the headers.

For running the tests twice I choose a value-parameterized fixture over a loop in each test. A loop would put the formats inside one test, and an `ASSERT` failure on the first format would return before the second is tried. With parameters, googletest runs and names each format by itself. The task asks for all four `DamagedPe` tests on both formats, so all four have to become `TEST_P`.

This has one noticeable consequence: the full test names change. `DamagedPe.EachCorruptionFailsCleanly` becomes `Formats/DamagedPe.EachCorruptionFailsCleanly/Pe32` and the same with `Pe32Plus`. A filter that spells out the old name needs a leading wildcard, and it still has to be checked whether any build script has such a filter. I also give `PeFormat` a `PrintTo`, because googletest would otherwise print the struct as raw bytes, including a pointer that can change from run to run.

Three corruptions write to places that depend on the format, and they have to follow it. "no resource data directory" writes 2 at `kOptional + 92`. In a PE32+ file that is in the middle of other fields, the real count at `kOptional` + 108 would still be 16, and the file would remain valid. The case would then fail for the wrong reason, so its lambda has to take the offset from the format.

The same holds for "resource address in no section" and "section raw offset past the end". In PE32+ the present `kSections + 20` is 0x14C, which lies inside the name of the section that starts at 0x148. Writing there would spoil ".rsrc" and leave the raw offset intact. With the offset taken from `format.sections()`, the write lands at 0x15C, and the expected reason, which names the file offset 0x7fff0000, applies to both formats.

One expected reason depends on the format as well. With a section count of 0xFFFF, the present text is "pe: section table of 65535 sections at 0x138 past the end of the file". For PE32+ the same damage has to name 0x148. I build the text with `resource::HexText`, which writes offsets as the reasons do, so PE32 still expects exactly 0x138. A built text needs an owner, so the `reason` of `Corruption` becomes a `std::string` instead of a `std::string_view`, which would dangle once the temporary string is gone.

The neighbouring case, "optional header size past the end", needs no such treatment. It overwrites the header size with 0xFFFF, and 0x58 + 0xFFFF is 0x10057 whatever the size was before. The reasons that speak of tree offsets, addresses or image data also stay as literals, because nothing behind the section table moves.

The prefix test gains the most from a second format for the least work. It cuts the file at every length below 0x400, so for PE32+ it also cuts through the longer optional header and the shifted section header. Its bound, `kGroup + 20`, depends only on the resource data, so it is right for both. The group name test likewise damages only the tree and needs nothing but the format passed on.

What remains to pin down is that the PE32+ file is a real one before it is damaged, since otherwise every corruption would trivially give no icon. `TheMinimalFileIsValid` does that: it now requires one icon and the same mask pixels from each format. I rely on the documented support for PE32+ here; the reader probably picks the layout by the magic alone, but I also set the machine to 0x8664 and the flags to 0x2022, so that the headers agree with each other.

@@ -2,13 +2,15 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Damaged input: one minimal valid PE file, then one case per corruption,
+// Damaged input: one minimal valid PE file, as PE32 and as PE32+, then one case per corruption,
 // each giving a count of 0 or no icon, with the reason why, and never a crash; the NE fixture with
 // broken tables; and every input the fuzzer ever crashed on.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "resource/group_export.h"
@@ -29,7 +31,36 @@
 constexpr std::size_t kNtHeader = 0x40;
 constexpr std::size_t kCoff = kNtHeader + 4;
 constexpr std::size_t kOptional = kCoff + 20;
-constexpr std::size_t kSections = kOptional + 0xE0;
+
+// The two formats of a PE file. They differ in the optional header: its size,
+// and so where the section table after it is, and where in it the data
+// directories are.
+struct PeFormat {
+  const char* label;
+  unsigned machine;
+  unsigned flags;
+  unsigned magic;
+  unsigned optional_size;
+  std::size_t directory_count;  // file offset of the number of data directories
+
+  // File offset of the resource directory's RVA (its size follows): the
+  // third of the directories, which start right after their number.
+  std::size_t resources() const { return directory_count + 4 + 2 * 8; }
+  // File offset of the section table.
+  std::size_t sections() const { return kOptional + optional_size; }
+};
+
+constexpr PeFormat kFormats[] = {
+    // i386; executable, 32-bit, DLL
+    {"Pe32", 0x14C, 0x2102, 0x10B, 0xE0, kOptional + 92},
+    // x86-64; executable, large addresses, DLL
+    {"Pe32Plus", 0x8664, 0x2022, 0x20B, 0xF0, kOptional + 108},
+};
+
+// How googletest shows the format a test ran with.
+void PrintTo(const PeFormat& format, std::ostream* out) { *out << format.label; }
+
+// Where the resources are, in either format.
 constexpr std::size_t kTree = 0x200;  // file offset of the resource tree, RVA 0x1000
 constexpr std::uint32_t kTreeRva = 0x1000;
 constexpr std::size_t kRoot = kTree + 0x00;
@@ -56,28 +87,29 @@
   b.Put32(at + 4, target);  // high bit: a subdirectory
 }
 
-// A 32-bit DLL with one icon group (id 1, language 0x409) naming one 32 x 32
-// monochrome image (RT_ICON id 1).
-Bytes MinimalPe() {
+// A DLL of the given format with one icon group (id 1, language 0x409) naming
+// one 32 x 32 monochrome image (RT_ICON id 1).
+Bytes MinimalPe(const PeFormat& format) {
   Bytes b;
   b.data.resize(kEnd);
   b.Put16(0, 0x5A4D);              // "MZ"
   b.Put32(0x3C, kNtHeader);        // offset of the PE header
   b.Put32(kNtHeader, 0x00004550);  // "PE\0\0"
-  b.Put16(kCoff, 0x14C);           // machine: i386
+  b.Put16(kCoff, format.machine);
   b.Put16(kCoff + 2, 1);           // one section
-  b.Put16(kCoff + 16, 0xE0);       // optional header size (PE32)
-  b.Put16(kCoff + 18, 0x2102);     // flags: executable, 32-bit, DLL
-  b.Put16(kOptional, 0x10B);       // PE32 magic
-  b.Put32(kOptional + 92, 16);     // number of data directories
-  b.Put32(kOptional + 96 + 2 * 8, kTreeRva);  // resource directory: RVA
-  b.Put32(kOptional + 100 + 2 * 8, 0x200);   // and size
+  b.Put16(kCoff + 16, format.optional_size);
+  b.Put16(kCoff + 18, format.flags);
+  b.Put16(kOptional, format.magic);
+  b.Put32(format.directory_count, 16);
+  b.Put32(format.resources(), kTreeRva);   // resource directory: RVA
+  b.Put32(format.resources() + 4, 0x200);  // and size
   // Section ".rsrc": virtual size, address, raw size, raw offset.
-  for (int i = 0; i < 5; ++i) b.Put8(kSections + i, static_cast<unsigned>(".rsrc"[i]));
-  b.Put32(kSections + 8, 0x200);
-  b.Put32(kSections + 12, kTreeRva);
-  b.Put32(kSections + 16, 0x200);
-  b.Put32(kSections + 20, kTree);
+  const std::size_t section = format.sections();
+  for (int i = 0; i < 5; ++i) b.Put8(section + i, static_cast<unsigned>(".rsrc"[i]));
+  b.Put32(section + 8, 0x200);
+  b.Put32(section + 12, kTreeRva);
+  b.Put32(section + 16, 0x200);
+  b.Put32(section + 20, kTree);
   // Tree: root with types 3 and 14; each with name 1; each with language 0x409.
   Directory(b, kRoot, 0, 2);
   DirEntry(b, kRoot + 16, 3, 0x8000'0000u | (kIconType - kTree));
@@ -121,11 +153,17 @@
   std::function<void(Bytes&)> damage;
   std::int32_t count;  // what ExtractIconA(-1) must give; every index then gives no icon
   // Why: of the count when it is 0, else of icon 0.
-  std::string_view reason;
+  std::string reason;
 };
 
-TEST(DamagedPe, TheMinimalFileIsValid) {
-  const Bytes pe = MinimalPe();
+// Each test of the minimal file runs once per format.
+class DamagedPe : public testing::TestWithParam<PeFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, DamagedPe, testing::ValuesIn(kFormats),
+                         [](const testing::TestParamInfo<PeFormat>& info) { return std::string(info.param.label); });
+
+TEST_P(DamagedPe, TheMinimalFileIsValid) {
+  const Bytes pe = MinimalPe(GetParam());
   ASSERT_EQ(CountIcons(pe.data), 1);
   const auto icon = ExtractIcon(pe.data, 0);
   ASSERT_TRUE(icon);
@@ -140,7 +178,8 @@
   EXPECT_EQ(std::count(icon->mask.begin(), icon->mask.begin() + 1024, 0), 1024);  // AND rows all 0
 }
 
-TEST(DamagedPe, EachCorruptionFailsCleanly) {
+TEST_P(DamagedPe, EachCorruptionFailsCleanly) {
+  const PeFormat& format = GetParam();
   const Corruption cases[] = {
       {"PE header offset past the end", [](Bytes& b) { b.Put32(0x3C, 0x7FFF'FFF0); }, 0,
        "mz: new header at 0x7ffffff0 past the end of the file"},
@@ -148,15 +187,16 @@
        "mz: no PE or NE header at 0x40"},
       {"unknown optional header magic", [](Bytes& b) { b.Put16(kOptional, 0x107); }, 0,
        "pe: unknown optional header magic 0x107"},
-      {"no resource data directory", [](Bytes& b) { b.Put32(kOptional + 92, 2); }, 0,
+      {"no resource data directory", [&](Bytes& b) { b.Put32(format.directory_count, 2); }, 0,
        "pe: no resources"},
       {"optional header size past the end", [](Bytes& b) { b.Put16(kCoff + 16, 0xFFFF); }, 0,
        "pe: section table of 1 sections at 0x10057 past the end of the file"},
       {"absurd section count", [](Bytes& b) { b.Put16(kCoff + 2, 0xFFFF); }, 0,
-       "pe: section table of 65535 sections at 0x138 past the end of the file"},
-      {"resource address in no section", [](Bytes& b) { b.Put32(kOptional + 112, 0x9000); }, 0,
+       "pe: section table of 65535 sections at " + resource::HexText(format.sections()) +
+           " past the end of the file"},
+      {"resource address in no section", [&](Bytes& b) { b.Put32(format.resources(), 0x9000); }, 0,
        "pe: address 0x9000 in no section"},
-      {"section raw offset past the end", [](Bytes& b) { b.Put32(kSections + 20, 0x7FFF'0000); }, 0,
+      {"section raw offset past the end", [&](Bytes& b) { b.Put32(format.sections() + 20, 0x7FFF'0000); }, 0,
        "pe: 16 bytes at address 0x1000 (file offset 0x7fff0000) past the end of the file"},
       {"absurd root entry count", [](Bytes& b) { b.Put16(kRoot + 14, 0xFFFF); }, 0,
        "pe: 65535 entries of the resource directory at tree offset 0x0 past the end of the file"},
@@ -225,7 +265,7 @@
   };
   for (const Corruption& c : cases) {
     SCOPED_TRACE(c.label);
-    Bytes pe = MinimalPe();
+    Bytes pe = MinimalPe(format);
     c.damage(pe);
     ASSERT_EQ(pe.data.size(), kEnd) << "the damage must not grow the file";
     EXPECT_EQ(CountIcons(pe.data), c.count);
@@ -246,8 +286,8 @@
 
 // A group name that points past the end of the file: the calls never read
 // it, so the icon is there, and the stored group has no name.
-TEST(DamagedPe, AGroupNamePastTheEndLeavesTheIcon) {
-  Bytes pe = MinimalPe();
+TEST_P(DamagedPe, AGroupNamePastTheEndLeavesTheIcon) {
+  Bytes pe = MinimalPe(GetParam());
   Directory(pe, kGroupType, 1, 0);                        // one named entry, no numeric ones
   pe.Put32(kGroupType + 16, 0x8000'0000u | 0x7FFF'0000u);  // its name: far past the end
   ASSERT_EQ(CountIcons(pe.data), 1);
@@ -260,8 +300,8 @@
   EXPECT_EQ(group->images.size(), 1u);
 }
 
-TEST(DamagedPe, EveryPrefixFailsCleanly) {
-  const Bytes pe = MinimalPe();
+TEST_P(DamagedPe, EveryPrefixFailsCleanly) {
+  const Bytes pe = MinimalPe(GetParam());
   for (std::size_t n = 0; n < pe.data.size(); ++n) {
     const std::span<const std::byte> prefix(pe.data.data(), n);
     const std::int32_t count = CountIcons(prefix);
